FramePool copes badly when memory is short. If a fresh frame cannot be allocated, frame() returns a null image at once, even though the pool may be sitting on many megabytes of free buffers of other sizes. Those buffers should make way, the ones unused longest first, and frame() should return null only if the memory still cannot be had with none kept. Handing a buffer back should also need no new memory, because it happens while the last copy of a picture is being destroyed. Reuse by exact size, the bound and the eviction order must stay as they are.

The pool exists to hold on to large blocks of memory, so the moment when memory runs out is where its behaviour matters most. Two things go wrong there today, one in frame() and one in giveBack(). They have the same origin: neither path considers that the pool itself may be holding the memory that is missing, or that a small allocation can fail too.

In frame(), a request first goes to take(), which looks for a free buffer with the same width and height. If there is none, the code allocates with new (std::nothrow) and returns a null image when that yields nothing. The free list is not consulted again. Its buffers are idle by definition, but they have the wrong size for this request, so they stay allocated while the caller is told that there is no memory.

Suppose three free 1920 x 1080 buffers are kept, each of 8,294,400 bytes, which makes 24,883,200 bytes in all. A caller asks for 2560 x 1440, which needs 14,745,600 bytes, and the allocation fails. Today the result is a null image, and the 24,883,200 bytes are still kept afterwards. The shared pool has a bound of 256 MiB, and both screen captures and large pictures take their frames from it, so the idle amount can be much larger than that.

The second problem is in giveBack(). It runs from QImage's clean-up function, so probably inside the destructor of the last copy. It pushes onto a std::vector when it drops something, and push_front on the std::list allocates a node when it keeps something. Either can throw std::bad_alloc, and an exception that leaves a destructor ends the process. The dropping loop also subtracts from kept before its push_back, so a throw at that point would leave the count lower than what the list really holds.

For frame(), I want the failed allocation to free some idle buffers and then try again. Dropping the whole free list at once would be simpler, but it discards buffers that the next shot could have reused when a smaller sacrifice may be enough. Instead, each round frees the buffers unused longest until at least the requested length has been released, or until none is left. The freed bytes need not be contiguous, so one round may not suffice. The loop therefore goes on until the allocation succeeds or a round finds nothing to free.

With the three 1920 x 1080 buffers, makeRoom() asks cutTo() to leave at most 24,883,200 minus 14,745,600, that is 10,137,600 bytes. The newest buffer fits in that limit, but two of them, at 16,588,800 bytes, do not. The two older ones are freed, 8,294,400 bytes stay kept, and the allocation is tried again. If it fails once more, the limit becomes negative, the last buffer goes as well, and there is one final attempt before null is returned.

For giveBack(), the remedy is to stop needing containers that allocate. I considered keeping std::list and splicing nodes between lists, which avoids the node allocation. However, some standard libraries allocate a sentinel node even for an empty list, so a local list for the dropped buffers could still throw. Linking the buffers themselves through a next pointer avoids this on every library: the memory for the link is obtained together with the buffer, when a failure can still be handled.

A singly linked chain is enough. take() already walks from the buffer given back last towards the oldest, and it can unlink a match by holding a pointer to the link that leads to it. Eviction needs the old end, but it does not have to pop from there. Walking from the newest and keeping buffers while their running total fits the limit leaves the same buffers as popping from the back until the rest fit, because every length is positive.

The example in the present comment confirms this. With a bound of 100, free buffers of 50 and 30, and a returned buffer of 40, the present loop drops the 30 and ends at 90. In the new code the chain is 40, 50, 30 from the newest on. The running totals are 40, 90 and 120, so the cut falls before the 30 and kept becomes 90. The count briefly includes the extra buffer, but only while the mutex is held.

A returned buffer that is larger than the bound still needs its own branch. If it were put at the front of the chain first, the walk would stop at once and evict everything behind it. Today such a buffer is dropped and the free ones are left alone, and that has to remain so. The existing practice of freeing dropped memory after the lock is released also carries over, both in giveBack() and in the new makeRoom().

An owning chain brings one hazard of its own. If the head is simply destroyed, each buffer's destructor destroys the next one, and the recursion is as deep as the chain is long. With whole-screen frames that depth is small, but frame() accepts any positive size, so a pool of tiny frames could hold a very long chain. freeChain() therefore detaches and frees one buffer at a time, and State needs a destructor that uses it for whatever is still kept at the end.

Concurrency does not change in kind. Between makeRoom() and the next attempt, another thread may take the freed memory or return a buffer of its own. In the first case the loop tries again, and in the second there is simply one more buffer that can make way. The allocation itself happens outside the lock, as it does now, so a slow allocation does not hold up other threads.

There is a cost that I accept. A request so large that no amount of freeing could satisfy it will empty the pool before it returns null. What is lost is only the saving on later frames, which have to be allocated afresh. Guessing in advance which requests are hopeless would need knowledge of the system's free memory that this code does not have. The small allocations for the Lease and for the Buffer record can still throw out of frame(), as the one for the Lease can today.

The ordinary behaviour should be pinned first: a second frame of the same size reuses the buffer, a 100 x 200 buffer does not serve a 200 x 100 frame, and keptBytes() after an eviction matches the sizes that remain. For the new path, a test could replace the non-throwing array operator new so that it fails a chosen number of times. It would then check that frame() returns a usable image and that the newest buffers are the ones still kept. Making every attempt fail should give a null image and keptBytes() of 0.

@@ -1,16 +1,16 @@
 /*
  * Lends QImages over reusable pixel buffers and takes each buffer back when the last copy of its
- * image goes. frame() asks the shared state for a free buffer or allocates one, then hands QImage
- * a Lease as the argument of its clean-up function, returnBuffer(), which passes the buffer to
- * giveBack(). The free list and its byte count change together under one mutex.
+ * image goes. frame() asks the shared state for a free buffer or a fresh one, then hands QImage a
+ * Lease as the argument of its clean-up function, returnBuffer(), which passes the buffer to
+ * giveBack(). The free buffers are chained through the buffers themselves, so giving one back
+ * allocates nothing. The chain and its byte count change together under one mutex. When a fresh
+ * buffer cannot be had, free ones are given up for it.
  */
 #include "platform/FramePool.h"
 
-#include <list>
 #include <mutex>
 #include <new>
-#include <optional>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -21,7 +21,18 @@
     QSize size;
     qsizetype length = 0;
     std::unique_ptr<uchar[]> bytes;
+    std::unique_ptr<Buffer> next; // while free: the one given back before this one
 };
+
+using BufferPtr = std::unique_ptr<Buffer>;
+
+// Frees the buffers one by one. Left to the destructors, each would free the next from within its
+// own, nested as deep as the chain is long.
+void freeChain(BufferPtr first)
+{
+    while (first)
+        first = std::move(first->next);
+}
 
 // Widened before multiplying, so the product is not computed in int: 1920 x 1080 gives 8,294,400
 // bytes.
@@ -35,48 +46,92 @@
 struct FramePool::State
 {
     explicit State(qsizetype boundBytes) : bound(boundBytes) { }
+    ~State() { freeChain(std::move(newest)); }
 
     const qsizetype bound;
     mutable std::mutex mutex;
     qsizetype kept = 0;
-    std::list<Buffer> free; // the one given back last first
+    BufferPtr newest; // the chain of free buffers, the one given back last first
 
-    std::optional<Buffer> take(QSize size)
+    // A free buffer of the size, or null when none is kept.
+    BufferPtr take(QSize size)
     {
         const std::lock_guard lock(mutex);
-        for (auto it = free.begin(); it != free.end(); ++it) {
+        for (BufferPtr *link = &newest; *link; link = &(*link)->next) {
             // Width and height must both match: a 100 x 200 buffer does not serve a 200 x 100
             // frame.
-            if (it->size == size) {
-                Buffer buffer = std::move(*it);
-                free.erase(it);
-                kept -= buffer.length;
+            if ((*link)->size == size) {
+                BufferPtr buffer = std::move(*link);
+                *link = std::move(buffer->next);
+                kept -= buffer->length;
                 return buffer;
             }
         }
-        return std::nullopt;
+        return nullptr;
     }
 
-    void giveBack(Buffer buffer)
+    // A fresh buffer of the size. While the memory cannot be had, free buffers make way for it;
+    // null when it cannot be had with none kept either.
+    BufferPtr make(QSize size)
     {
-        std::vector<Buffer> dropped; // freed once the lock is released
+        auto buffer = std::make_unique<Buffer>();
+        buffer->size = size;
+        buffer->length = frameBytes(size);
+        do {
+            buffer->bytes.reset(new (std::nothrow) uchar[size_t(buffer->length)]);
+        } while (!buffer->bytes && makeRoom(buffer->length));
+        if (!buffer->bytes)
+            return nullptr;
+        return buffer;
+    }
+
+    // Frees the buffers unused longest, until length bytes are freed or none is kept. False when
+    // there was none to free.
+    bool makeRoom(qsizetype length)
+    {
+        BufferPtr dropped; // freed once the lock is released
         {
             const std::lock_guard lock(mutex);
-            if (buffer.length > bound) {
-                dropped.push_back(std::move(buffer));
+            dropped = cutTo(kept - length);
+        }
+        const bool any = dropped != nullptr;
+        freeChain(std::move(dropped));
+        return any;
+    }
+
+    // Takes the buffers unused longest off the chain, so that the rest fit the limit, and returns
+    // them. With limit 100 and lengths 40, 50 and 30 from the newest on, the 30 goes and 90 stay.
+    // The caller holds the mutex.
+    BufferPtr cutTo(qsizetype limit)
+    {
+        qsizetype total = 0;
+        BufferPtr *link = &newest;
+        while (*link && total + (*link)->length <= limit) {
+            total += (*link)->length;
+            link = &(*link)->next;
+        }
+        kept = total;
+        return std::move(*link);
+    }
+
+    // Allocates nothing: it runs while the last copy of a picture is destroyed, where a failure
+    // could not be reported.
+    void giveBack(BufferPtr buffer)
+    {
+        BufferPtr dropped; // freed once the lock is released
+        {
+            const std::lock_guard lock(mutex);
+            if (buffer->length > bound) {
+                // Not chained first: the cut would take every other buffer with it.
+                dropped = std::move(buffer);
             } else {
-                // Ends before the list runs empty, since the buffer alone fits the bound. With
-                // bound 100, kept 80 and a buffer of 40, dropping a last one of 30 leaves 50 + 40
-                // = 90.
-                while (kept + buffer.length > bound) {
-                    kept -= free.back().length;
-                    dropped.push_back(std::move(free.back()));
-                    free.pop_back();
-                }
-                kept += buffer.length;
-                free.push_front(std::move(buffer));
+                kept += buffer->length;
+                buffer->next = std::move(newest);
+                newest = std::move(buffer);
+                dropped = cutTo(bound);
             }
         }
+        freeChain(std::move(dropped));
     }
 };
 
@@ -84,7 +139,7 @@
 struct FramePool::Lease
 {
     std::shared_ptr<State> state;
-    Buffer buffer;
+    BufferPtr buffer;
 };
 
 void FramePool::returnBuffer(void *lease)
@@ -103,16 +158,12 @@
         return {};
     auto lease = std::make_unique<Lease>();
     lease->state = d;
-    if (std::optional<Buffer> kept = d->take(pixels)) {
-        lease->buffer = std::move(*kept);
-    } else {
-        lease->buffer.size = pixels;
-        lease->buffer.length = frameBytes(pixels);
-        lease->buffer.bytes.reset(new (std::nothrow) uchar[size_t(lease->buffer.length)]);
-        if (!lease->buffer.bytes)
-            return {};
-    }
-    uchar *bits = lease->buffer.bytes.get();
+    lease->buffer = d->take(pixels);
+    if (!lease->buffer)
+        lease->buffer = d->make(pixels);
+    if (!lease->buffer)
+        return {};
+    uchar *bits = lease->buffer->bytes.get();
     // The lease is only lent here: if the image comes out null, the unique_ptr still owns it.
     QImage image(bits, pixels.width(), pixels.height(), qsizetype(pixels.width()) * 4,
                  QImage::Format_ARGB32_Premultiplied, returnBuffer, lease.get());
